When the peer process hangs, PeerReadsTheItemsAndWritesLiveWords fails after its 30-second wait but leaves the peer running and its process and thread handles open. A leftover shared_peer.exe keeps its own program file in use, so the next build of the test programs can fail, and it can keep the shared block alive after the test has returned. A failed run should end the peer it started and release both handles, however the test leaves. A run in which the peer exits by itself must pass or fail exactly as it does today, with the same exit-code message.

The test starts the peer with CreateProcessW and keeps the two handles in a local PROCESS_INFORMATION called pi. It then waits for either the record's event or the process handle, and afterwards asserts that the process handle is signalled within 30000 milliseconds. The two CloseHandle calls come after that assertion. ASSERT_EQ returns from the test body when it fails, so a peer that does not exit in time skips both CloseHandle calls, and nothing on that path ends the process.

The consequence outlives the failed test. A running shared_peer.exe locks its image file, so a rebuild of that program can fail with an error that looks unrelated to this test. If the peer has already attached, it probably also holds its own mapping of the block, which then survives the test's CSMLayer. The two handles stay open until the test program itself exits.

Take a peer that signals the event and then hangs. The first wait returns WAIT_OBJECT_0, so the event check passes. The wait on the process then returns WAIT_TIMEOUT, which is 258, and the assertion leaves the test. Under the present lines the peer is still running at that point and both handles are open. With an owning object, the same assertion fails with the same values, but its destructor polls the process handle, finds it unsignalled, terminates the peer, waits up to 5000 milliseconds for it to disappear, and closes both handles. If the peer instead exits with code 0, the destructor's poll returns WAIT_OBJECT_0 and it only closes the handles.

I put the process into a small class, PeerProcess, in the anonymous namespace, because a destructor is the one place that every way out of the test passes through. The smaller alternative is an explicit TerminateProcess and two CloseHandle calls in front of the failing assertion. That would cure this one assertion, but the next ASSERT that somebody places between the start and the cleanup would bring the leak back. With the class, the order of checks and cleanup in the test body no longer matters.

The shared helpers do not replace it. orvtest::RunProgram already terminates a program on time-out, but it returns only the exit code once the program is over, and this test needs the process handle while the peer runs so that it can wait on it together with the event. orvtest::StartProgram hands both handles to its caller, so the same ownership problem would remain. Its handle inheritance would also have to be checked, because this test passes FALSE on purpose to prove that the peer depends on the block's name. I therefore keep the CreateProcessW call with its present arguments and move it into Start, along with the comment that explains the command line.

A few details need care. TerminateProcess only starts the termination, so the destructor waits afterwards; otherwise the program file could still be locked when the test returns. That wait is bounded, so cleanup cannot hang the test run. PROCESS_INFORMATION is zero-initialised, so a failed Start leaves hProcess null and the destructor does nothing. Copying is deleted, because two owners would close the same handles twice. The peer object is declared after the block and the record, so it is destroyed first, and the peer is gone before this process closes its event and its mapping.

On the path where the peer ends by itself, the assertions keep their conditions, their order and the exit-code text. The handles are now closed at the end of the test rather than just before the exit code is compared. That is harmless, because the values read afterwards come from record and op, not from the process. The code variable still starts at 1, so a failed GetExitCodeProcess call still cannot look like success.

I do not add a case for the hang itself. It would need a peer that stays alive on request, and shared_peer probably has no such mode. The cleanup can be checked by hand by temporarily shortening the wait on the process and confirming that no shared_peer.exe remains afterwards. The normal path exercises Start, the handle accessor and the closing of both handles on every run.

@@ -23,6 +23,39 @@
   wchar_t name[CSMLayer::kNameUnits];
   return block.GetName(name);
 }
+
+// Owns a started peer. A failed ASSERT leaves the test at once, so the destructor ends a peer that
+// still runs; left alone, it would keep its program file in use.
+class PeerProcess {
+public:
+  PeerProcess() = default;
+  ~PeerProcess() {
+    if (!m_info.hProcess) return;
+    if (WaitForSingleObject(m_info.hProcess, 0) != WAIT_OBJECT_0) {
+      // Termination is only started by the call, hence the second wait.
+      TerminateProcess(m_info.hProcess, 1);
+      WaitForSingleObject(m_info.hProcess, 5000);
+    }
+    CloseHandle(m_info.hProcess);
+    CloseHandle(m_info.hThread);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // The quoted path becomes argv[0] and the block's name argv[1]. CreateProcessW may modify the
+  // command line, hence the writable string. Handles are not inherited, so the peer depends on the
+  // name.
+  bool Start(const std::wstring& blockName) {
+    std::wstring line = L"\"" + Peer() + L"\" " + blockName;
+    STARTUPINFOW si = {sizeof(si)};
+    return CreateProcessW(Peer().c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                          &m_info) != FALSE;
+  }
+  HANDLE Handle() const { return m_info.hProcess; }
+
+private:
+  PROCESS_INFORMATION m_info = {};
+};
 
 }  // namespace
 
@@ -71,15 +104,11 @@
   // peer ends with 14.
   op.SetPaused(true);
 
-  // The quoted path becomes argv[0] and the block's name argv[1]. CreateProcessW may modify the
-  // command line, hence the writable string. Handles are not inherited, so the peer depends on the
-  // name.
-  std::wstring line = L"\"" + Peer() + L"\" " + NameOf(block);
-  STARTUPINFOW si = {sizeof(si)};
-  PROCESS_INFORMATION pi;
-  ASSERT_TRUE(CreateProcessW(Peer().c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  // Declared after the block and the record, so the peer is gone before they are closed.
+  PeerProcess peer;
+  ASSERT_TRUE(peer.Start(NameOf(block)));
   // The current operation's change wakes a waiter on this process's own event handle.
-  HANDLE waits[2] = {record.GetEvent(), pi.hProcess};
+  HANDLE waits[2] = {record.GetEvent(), peer.Handle()};
   DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 30000);
   // The event resets itself when a wait takes it, so the second wait runs only if the first was
   // ended by the process handle.
@@ -87,12 +116,10 @@
       << "the event was not signalled";
   // The peer requests the stop after it signals the event, so the words are final only once it has
   // ended.
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(peer.Handle(), 30000), WAIT_OBJECT_0);
   // Starts at 1 so that a failed query cannot look like success.
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  GetExitCodeProcess(peer.Handle(), &code);
   ASSERT_EQ(code, 0u) << "the peer could not read the items (code " << code << ")";
 
   EXPECT_EQ(record.GetCurrentOp(), 3);
